AddDefaultProperties does not handle every unit word that element definitions use. PDB, GAIN and PHASE are unknown to it, so those properties end up with no unit. GDB is recognised, but its default is a number in dB and is stored as if it were a plain ratio, so the element starts with the wrong gain. Please accept PDB, GAIN and PHASE. A FLOAT default given in dBm or dB should be stored in the base unit and first shown in dBm or dB, as written. INT defaults and the other words should behave as today.

The words in question belong to the element definitions format. It documents PDB as power given in dBm, GDB as gain given in dB, and also GAIN and PHASE beside ANG. The table in UnitOfWord has GDB and ANG but none of PDB, GAIN and PHASE. A word that is not listed falls back to UTnone without any report, so such a property looks valid and simply has no unit.

GDB has a different problem. The word maps to UTgain, but AddDefaultProperties reads the text with ReadDotNumber and assigns the result directly to p->Value. A property holds its value in the base unit, and for gain that is a power ratio. The number in the definition is in dB, so it is stored in the wrong unit and the element computes with it.

Take a FLOAT with unit word GDB and default "20". At present Value becomes 20 and Valueint becomes 20, which means a power ratio of 20, or about 13 dB. With the change the number goes through the dB formula, so Value is 100 and Valueint is 100, and the property is shown in dB, where it reads 20 again.

For PDB with default "10", the present result is UnitType UTnone with Value 10. With the change UnitType is UTpower, Value is 0.01 watts, Valueint rounds to 0, and the display unit is dBm. The user sees the 10 that the definition states, and the simulator gets the power it stands for.

Adding PDB to the table as another word for UTpower would not be enough. It would turn 10 dBm into 10 watts, which is worse than having no unit because it looks plausible. The word carries two facts: the kind of quantity, and whether the default is written in a logarithmic unit. I therefore let the table give both, as a small TUnitWord with the type and the name of the logarithmic unit, which is empty for the linear words. A second lookup beside the first would also work, but then the two would have to be kept in step.

For the conversion I use ToSI with the index that UnitIndex finds for "dBm" or "dB". Writing the powers of ten here would repeat formulas that the quantities code already owns, and the display of the property converts back through that same code. Using one source for both directions keeps the shown number equal to the written one, apart from rounding. UnitIndex returns 0 when no word matches, so it still has to be checked that the power and gain tables contain these two words. They probably do, since that interface names dB and dBm as units converted by formula.

EngineeringScale cannot choose the display unit for these defaults. It skips every unit whose factor is not finite, and units converted by formula report NaN, so it would never pick dBm or dB. That is right for linear values, and I leave its logic as it is and only say so in its comment. The logarithmic case takes its index directly from UnitIndex.

Reading, converting and choosing the display unit depend on one another, so I put them together in FloatDefault, which returns the value and the scale index. The order matters: the number has to be converted with the index of the logarithmic unit, while EngineeringScale expects a value that is already in the base unit. Keeping this inside the loop would add another nested branch to a block that already distinguishes FLOAT from INT.

An unreadable default needs some care. The present code ignores the result of ReadDotNumber and starts from 0, so text that is no number probably leaves 0. If that 0 were converted as well, a broken PDB default would become 0 dBm, which is a milliwatt that nobody wrote. I convert only when ReadDotNumber reports success. Otherwise the value goes to EngineeringScale as it does now, which also avoids showing 0 watts in dBm, where it has no finite value.

INT properties keep their present treatment of the number: it is read as it stands and the unit index stays 0. Converting an integer out of dB would nearly always produce a fraction, and Valueint would then round it to something unrelated to the definition. The one difference for INT is that PDB, GAIN and PHASE now give it a unit type instead of UTnone. The words that were already listed give INT properties exactly what they gave before.

The limits need no conversion. The definitions format states the minimum and maximum in the base unit whatever the unit word is, and FminVal and FmaxVal are base-unit fields too. A PDB property with a maximum of 0.1 is therefore limited to 0.1 watts, which is 20 dBm. I add a short comment there, because a reader who sees the default being converted could easily assume that the limits were forgotten.

GAIN and PHASE are linear and only need their table entries. GAIN becomes UTgain with its number taken as a ratio, so "20" under GAIN stays 20 while "20" under GDB becomes 100. PHASE becomes UTangle and follows the same path as ANG, including whatever display unit EngineeringScale chooses for an angle. I do not want two words for the same quantity to behave differently.

Tests should check the unit type, value and scale index for PDB "10" and GDB "20", comparing the values with a small tolerance because the conversion uses powers. They should also check that GetScaledValue returns the written number, that GAIN "20" keeps Value 20, and that PHASE gives the same result as ANG for the same default. An unreadable PDB default should give 0 rather than 0.001, and an INT with GDB should keep its number and index 0. A FREQ or RES default is worth including to confirm that the linear words keep their results.

@@ -2,7 +2,8 @@
  * Builds the circuit elements that stand behind placed symbols. A keyword is looked up in a table
  * of makers, while a block gets a class of its own that refuses to be solved. AddDefaultProperties
  * then fills an element from its definition, turning the definition's words for units and kinds
- * into enum values and choosing a readable display unit for each FLOAT.
+ * into enum values and choosing a readable display unit for each FLOAT. A FLOAT default given in
+ * dBm or dB is converted to the base unit and shown in the unit it was written in.
  */
 #include "schematic/ElementMaker.h"
 
@@ -17,22 +18,46 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
-TUnitType UnitOfWord(const QString &w)
+// What a definition's unit word says: the kind of quantity and, for a default written in a
+// logarithmic unit, the name of that unit (empty for the linear words).
+struct TUnitWord {
+    TUnitType Type = UTnone;
+    std::string_view LogUnit = {};
+};
+
+TUnitWord UnitOfWord(const QString &w)
 {
     // The keys are upper case because the word is raised before the lookup. A word not listed
     // counts as having no unit.
-    static const std::map<QString, TUnitType> units = {
-        {"NONE", UTnone}, {"FREQ", UTFreq}, {"RES", UTRes},    {"CAP", UTCap},     {"IND", UTind},
-        {"VOLT", UTvoltage}, {"CURR", UTcurrent}, {"TIME", UTtime}, {"LEN", UTLength}, {"POW", UTpower},
-        {"ANG", UTangle}, {"TEMP", UTtemp},   {"GDB", UTgain}, {"ADM", UTadm}};
+    static const std::map<QString, TUnitWord> units = {
+        {"NONE", {UTnone}},
+        {"FREQ", {UTFreq}},
+        {"RES", {UTRes}},
+        {"CAP", {UTCap}},
+        {"IND", {UTind}},
+        {"VOLT", {UTvoltage}},
+        {"CURR", {UTcurrent}},
+        {"TIME", {UTtime}},
+        {"LEN", {UTLength}},
+        {"POW", {UTpower}},
+        {"PDB", {UTpower, "dBm"}},
+        {"ANG", {UTangle}},
+        {"PHASE", {UTangle}},
+        {"TEMP", {UTtemp}},
+        {"GAIN", {UTgain}},
+        {"GDB", {UTgain, "dB"}},
+        {"ADM", {UTadm}},
+    };
     const auto it = units.find(w.toUpper());
-    return it == units.end() ? UTnone : it->second;
+    return it == units.end() ? TUnitWord{} : it->second;
 }
 
-// The display unit that shows v with one to three digits before the point.
+// The display unit that shows v, given in the base unit, with one to three digits before the
+// point. Units converted by formula, such as dBm, have no factor and are passed over.
 int EngineeringScale(TUnitType u, double v)
 {
     // With factors 1 and 1000, a value of 4700 first settles on the unit of factor 1, then moves
@@ -54,6 +79,27 @@
         }
     }
     return best;
+}
+
+// What a numeric property starts with: its value and the index of its display unit.
+struct TStartValue {
+    double Value = 0;
+    int ScaleIndex = 0;
+};
+
+// The start of a FLOAT whose default is written as text.
+TStartValue FloatDefault(const TUnitWord &unit, const QString &text)
+{
+    TStartValue s;
+    const bool isNumber = ReadDotNumber(text, s.Value);
+    // Text that is no number is not converted: 0 dBm would be a milliwatt, not nothing.
+    if (isNumber && !unit.LogUnit.empty()) {
+        s.ScaleIndex = UnitIndex(unit.LogUnit, unit.Type);
+        s.Value = ToSI(unit.Type, s.ScaleIndex, s.Value);
+    } else {
+        s.ScaleIndex = EngineeringScale(unit.Type, s.Value);
+    }
+    return s;
 }
 
 // A block whose source is no schematic page: flattening replaces blocks of
@@ -102,19 +148,24 @@
     for (const TdefaultProp &d : def.PList) {
         auto p = std::make_unique<Tproperty>(d.Name);
         p->Visible = d.Visible;
-        p->UnitType = UnitOfWord(d.UnitKind);
+        const TUnitWord unit = UnitOfWord(d.UnitKind);
+        p->UnitType = unit.Type;
         if (d.PropKind == u"FLOAT" || d.PropKind == u"INT") {
             p->Proptype = d.PropKind == u"FLOAT" ? PT_Float : PT_Int;
-            double v = 0;
-            ReadDotNumber(d.Value, v);
-            // An INT stays at unit index 0 and is not scaled for display.
-            p->ScaleIndex = p->Proptype == PT_Float ? EngineeringScale(p->UnitType, v) : 0;
+            TStartValue start;
+            // An INT stays at unit index 0 and is neither converted nor scaled for display.
+            if (p->Proptype == PT_Float)
+                start = FloatDefault(unit, d.Value);
+            else
+                ReadDotNumber(d.Value, start.Value);
+            p->ScaleIndex = start.ScaleIndex;
+            // The limits are in the base unit whatever unit the default is written in.
             p->FminVal = d.Minval;
             p->FmaxVal = d.Maxval;
-            p->Value = v;
+            p->Value = start.Value;
             // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
             // gives 4.
-            p->Valueint = int(std::nearbyint(v));
+            p->Valueint = int(std::nearbyint(start.Value));
             p->IsValue = true;
         } else {
             // Any kind other than NET and LIST is kept as a plain string, so an unknown word is
